The real-time priority test checks which class the requesting thread ends up in, but not what that thread passes on. CThread promises that children do not inherit the real-time class, and a lost promise would go unnoticed today. In every case whose answer and class agree, the test should also confirm that a process and a thread created after the request run in the normal class.

Each case runs in a child process that asks for real-time priority, reads its own policy and encodes the result in its exit code. Before comparing, it clears SCHED_RESET_ON_FORK from iPolicy, so that SCHED_FIFO with the flag and SCHED_FIFO without it look the same. The mask is right for the comparison with bRaised, but it also discards the only trace of whether the class is inherited. The header of CThread states that children do not inherit the real-time class, and nothing in this check would notice if that stopped being true.

I could test for the flag before it is masked, but that would tie the test to one mechanism and to how the policy is reported. The promise is about children, so I prefer to create some and look at their class. A process and a thread are both worth checking, because both are created from the raised thread and both would compete at its priority. CTestChild already covers the process and CThread covers the thread, so no new machinery is needed.

The children should read their class with sched_getscheduler(0), which asks the kernel about the caller. pthread_getschedparam is less suitable in a new thread, because the C library may answer from a record copied from the creating thread, and the check could then fail although the kernel did reset the class. The order matters too: TestChild.h wants children made before any thread is started, so the process comes first and is waited for before the thread starts. The thread is joined before its result is read, so the plain bool needs no further synchronisation.

Take a child that is granted priority 3. Today it exits with 103 whether or not SCHED_RESET_ON_FORK is in effect. With the new check it still exits with 103 when both children report SCHED_OTHER, but with 4 when either one inherits SCHED_FIFO. A child whose request is refused still exits with 0, provided its children are in the normal class as well. That case is worth keeping under the same check, because a refusal should leave nothing raised behind.

The new check belongs after the existing mismatch test, so exit code 1 keeps its meaning and takes precedence. A failure to create the process or the thread also has to give 4, since the promise is then unconfirmed and a silent pass would be misleading. The comment that explains the exit codes needs the new value. The successful codes stay as they are, so the expected values need no change. The header's promise suggests that the present implementation passes, and the existing mask points the same way, since it expects the flag to be set.

@@ -138,12 +138,33 @@
     CThread::SetIdleClassAllowed(true);
 }
 
+// Whether a process and a thread made by the calling thread both run in the
+// normal class. They ask the kernel: in a new thread pthread_getschedparam
+// may answer with the class its creator had.
+bool ChildrenRunInNormalClass()
+{
+    const auto isNormal = [] { return sched_getscheduler(0) == SCHED_OTHER; };
+    // The process first: it must be made while no other thread runs.
+    CTestChild process([&isNormal] { return isNormal() ? 0 : 1; });
+    if (!process.Go() || process.Wait() != 0)
+        return false;
+    bool bThreadNormal = false;
+    CThread thread;
+    std::string sError;
+    if (!thread.Start(
+            "Child", [&] { bThreadNormal = isNormal(); }, sError))
+        return false;
+    thread.Join();
+    return bThreadNormal;
+}
+
 // Each case runs in a child that gives up root's privileges (unless the
 // case keeps them) under the real-time limit of the case, then asks for
 // priority 10. The child's exit code is what it got: 0 the normal class,
 // 100 + the priority of the real-time class, 1 a mismatch of answer and
 // class, 3 a limit the machine does not let the test raise to (a container
-// without the resource capability), a case then left unchecked.
+// without the resource capability), a case then left unchecked, 4 a process
+// or thread made after the request that did not run in the normal class.
 TEST(Thread, RealTimeRequestTakesWhatTheLimitAllowsAndFallsBackWhenRefused)
 {
     if (geteuid() != 0)
@@ -176,6 +197,9 @@
             iPolicy &= ~SCHED_RESET_ON_FORK;
             if (sGot.rfind(c.pszGot, 0) != 0 || bRaised != (iPolicy == SCHED_FIFO))
                 return 1;
+            // The flag masked above is judged by its effect.
+            if (!ChildrenRunInNormalClass())
+                return 4;
             return bRaised ? 100 + param.sched_priority : 0;
         });
         ASSERT_TRUE(child.Go());
